The elevation tilt breaks its promises in two ways. It is meant to move ear-level gains towards the height ring and keep their power, but gains that already sit on height speakers are counted and panned a second time, so a height channel can come out up to 3 dB too loud. It also keeps a hidden per-thread buffer, which can allocate on the audio thread.

Height gains that are already present should stay on their speakers, the total power should be kept, and the tilt should need no storage of its own. Results for gains without height content should stay the same.

ApplyElevationTilt should take what is at ear level and lift it by the elevation without changing the overall power. Today it pans a unit source on the height ring into a scratch vector, sums the power of all incoming gains into gp, scales the height pan to that power, and mixes the two with cosine and sine weights. The comment above the scale factor admits the weak point: the total is kept only if the incoming gains hold nothing on height speakers.

That condition is not guaranteed. The offline render tilts rows of gains, one row per source channel, and a row for a source height channel on a 7.1.4 target probably has its gain on a height speaker already. Nothing in the tilt tells such a row apart from an ear-level one. Its power goes into gp, a height pan of the same power is made from it, and that pan is then added to the gain it came from.

The simplest example is one height speaker at gain 1, a source azimuth equal to that speaker's own, and an elevation of 45 degrees. The height pan is 1 on that speaker, k is 1, and both ce and se are about 0.707. The present loop gives 0.707 plus 0.707, about 1.414, so the power goes from 1 to 2, which is 3 dB too much. Under the new rule there is nothing below the height ring to lift, so the gain stays at 1.

A mixed row shows the same fault in a milder form. Take 0.6 on an ear-level speaker and 0.8 on the height speaker that the azimuth hits exactly, which is a power of 1, again at 45 degrees. Today the ear speaker gets about 0.424 and the height speaker 0.8 times 0.707 plus 0.707, about 1.273, for a total power of about 1.80. With the new rule, the part to lift has power 0.36, so k is 0.6. The ear speaker still gets 0.424, the lifted share is also 0.424, and the height speaker ends at about 0.906. The total is 0.18 plus 0.82, which is 1.

The second problem is the thread_local vector s_height. Its assign call allocates the first time a thread tilts, and again when a larger layout arrives on that thread. The comment beside it says that the audio thread is one of those threads. The header promises functions that write into caller-owned vectors and allocate only when a vector grows, so that audio-thread callers can keep their vectors. A caller has no access to this buffer, so it can prepare it only by making a throwaway call on the same thread.

Both problems have the same root, namely that the tilt treats the height pan as a full gain vector. A ring pan never touches more than two speakers. If the pair and its two gains are a small value on the stack, the buffer is no longer needed, and the tilt can treat the existing height gains and the lifted share as separate things. I therefore want the neighbour search and the interpolation of PanRing as a helper, FindRingPan, which returns a RingPan for unit gain. PanRing multiplies that result by its gain and adds it to the vector.

I considered having the caller pass in a scratch vector. That would change a declaration that the offline render and the tests depend on, and it would leave the power problem alone. A fixed-size array on the stack would avoid the allocation, but it would have to assume a maximum channel count, although only two entries can ever be non-zero. The pair needs no such assumption.

For the level there is also the option of adding the lifted share in amplitude and then scaling the whole vector back to its old power. That would lower the ear-level gains and any other height gains because of an overlap on one speaker. It could also go wrong if an incoming height gain is negative and cancels the share, since the scale factor could then become very large. Combining the two in power on the speaker itself avoids both effects. The new value is the hypotenuse of the existing gain and the share, with the sign of the existing gain, and the power of the row follows without a correction afterwards.

The tilt must still match today's result for gains that are zero on the height speakers. In that case the power to lift equals the present gp, the lower gains are scaled by the same ce, and the hypotenuse of zero and the share is the share. The height gain is then the pan gain times k times se, as before. PanPointSpeakerGains relies on this, because its gains hold nothing on the height ring when it calls the tilt.

I count every gain that is not on a height speaker as part of the power to lift, including an LFE gain. Today such a gain also counts towards gp and is scaled by ce. Whether LFE should be lifted at all is a separate question, and answering it here would change results for rows without any height content.

Vector lengths that disagree need the same care. At present the scratch has the target's size and the mix stops at the shorter length, while gp covers the whole gains vector. I keep that: the pair is searched over all target roles, a share for a channel beyond the end of gains is dropped, and extra entries past the target count towards the power but are not scaled. PanRing still limits its own search to the smaller of the two sizes, so it cannot index past the end of gains.

The early returns need a slightly different form. An empty pair means that the layout has no height speakers, so the gains stay as they are. The silence test now looks at the power below the height ring instead of the total. This is also what leaves a height-only row untouched, and it runs before k is computed. The division by the pan's power is safe, because a pan that is not empty has a power of about 1.

One consequence should be stated plainly. At 90 degrees the present loop scales existing height gains to almost nothing and replaces them with a pan at the given azimuth, so height content on another speaker is moved there. After the change it stays on its own speaker. That matches the description of the tilt as moving ear-level gains, and it means that the elevation no longer changes the position of sound that is already overhead.

Tests should pin down the height-only row at 45 degrees staying at 1, and the mixed 0.6 and 0.8 row giving about 0.424 and 0.906 with a power of 1. A negative height gain should keep its sign, and a height gain on a speaker outside the pair should be unchanged at any elevation. An ear-level row on 7.1.4 should match the cosine and sine split within float tolerance, and a layout without height speakers should return its gains unchanged. For PanRing, a centred source between speakers at plus and minus 30 degrees should still give each about 0.707 of the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns pad positions and angles into per-channel gains for a speaker layout. A pad point becomes
  * an azimuth and a distance from the centre; the ring panner places the direct part, an even share
- * fills in towards the centre, and the sum is normalised before any elevation tilt. The tilt runs
- * the same ring panner on the height speakers. The ambisonic matrix, halo gain, low-pass setup and
- * polar conversion stand apart from that path. Azimuths are in radians, positive to the left.
+ * fills in towards the centre, and the sum is normalised before any elevation tilt. The tilt uses
+ * the ring panner's search on the height speakers and lifts only what is not on them already. No
+ * step of that path keeps storage of its own. The ambisonic matrix, halo gain, low-pass setup and
+ * polar conversion stand apart from it. Azimuths are in radians, positive to the left.
  */
 #include "dsp/Spatial.h"
 
@@ -26,6 +27,7 @@
 // to.
 bool IsSpeaker(int role) { return role >= 0 && role < Downmix::kSpeakerRoleCount && role != Downmix::LFE; }
 bool IsEarLevel(int role) { return IsSpeaker(role) && !Downmix::kRoleIsHeight[role]; }
+bool IsHeightLevel(int role) { return IsSpeaker(role) && Downmix::kRoleIsHeight[role]; }
 
 float Clamp(float v, float lo, float hi)
 {
@@ -33,53 +35,88 @@
     return v > hi ? hi : v;
 }
 
-} // namespace
-
-float WrapPi(float a)
-{
-    if (!std::isfinite(a)) return 0.0f;
-    // Picks the nearest multiple of the full turn, so 270 degrees becomes -90.
-    float w = std::remainder(a, 2.0f * kPi);
-    return w;
-}
-
-void PanRing(float azimuth, const Downmix::TargetLayout& target, bool heightRing, float gain,
-             std::vector<float>& gains)
-{
-    if (!(gain > 1e-6f))
-        return;
-    const int n = (int)std::min(target.roles.size(), gains.size());
+// A constant-power pan of unit gain before it reaches any gain vector: the speakers on either side
+// of the source, as channel indices, and the gain of each. -1 marks a side without a speaker.
+struct RingPan {
     int upper = -1, lower = -1;
+    float upperGain = 0.0f, lowerGain = 0.0f;
+
+    bool empty() const { return upper < 0 && lower < 0; }
+    // The two sides never name the same speaker, so their powers simply add.
+    float power() const { return upperGain * upperGain + lowerGain * lowerGain; }
+};
+
+// Finds the pan among the first `count` channels of the target, which must not exceed its roles.
+// The result is empty when the ring has no speaker there.
+RingPan FindRingPan(float azimuth, const Downmix::TargetLayout& target, bool heightRing, int count)
+{
+    RingPan pan;
     float upperU = 0.0f, lowerU = 0.0f;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < count; i++) {
         const int role = target.roles[i];
-        if (!IsSpeaker(role) || Downmix::kRoleIsHeight[role] != heightRing)
+        if (!(heightRing ? IsHeightLevel(role) : IsEarLevel(role)))
             continue;
         // Signed angle from the source to the speaker; the smallest on each side wins, and an
         // exact hit counts as upper.
         const float u = WrapPi(Downmix::kRoleAzimuth[role] - azimuth);
         if (u >= 0.0f) {
-            if (upper < 0 || u < upperU) { upper = i; upperU = u; }
+            if (pan.upper < 0 || u < upperU) { pan.upper = i; upperU = u; }
         } else {
-            if (lower < 0 || u > lowerU) { lower = i; lowerU = u; }
+            if (pan.lower < 0 || u > lowerU) { pan.lower = i; lowerU = u; }
         }
     }
-    if (upper >= 0 && lower >= 0) {
-        const float azUp = Downmix::kRoleAzimuth[target.roles[upper]];
-        const float azLo = Downmix::kRoleAzimuth[target.roles[lower]];
+    if (pan.upper >= 0 && pan.lower >= 0) {
+        const float azUp = Downmix::kRoleAzimuth[target.roles[pan.upper]];
+        const float azLo = Downmix::kRoleAzimuth[target.roles[pan.lower]];
         const float span = WrapPi(azUp - azLo);
         // Position between the pair, 0 at lower and 1 at upper: speakers at -30 and 30 degrees
-        // with azimuth 0 give 0.5, so each gets about 0.707 of the gain. Coincident speakers would
-        // divide by zero and are split evenly instead.
+        // with azimuth 0 give 0.5, so each gets about 0.707. Coincident speakers would divide by
+        // zero and are split evenly instead.
         float t = std::fabs(span) <= 1e-6f ? 0.5f : WrapPi(azimuth - azLo) / span;
         t = Clamp(t, 0.0f, 1.0f);
-        gains[lower] += gain * std::cos(t * kHalfPi);
-        gains[upper] += gain * std::sin(t * kHalfPi);
-    } else if (upper >= 0) {
-        gains[upper] += gain;
-    } else if (lower >= 0) {
-        gains[lower] += gain;
-    }
+        pan.lowerGain = std::cos(t * kHalfPi);
+        pan.upperGain = std::sin(t * kHalfPi);
+    } else if (pan.upper >= 0) {
+        pan.upperGain = 1.0f;
+    } else if (pan.lower >= 0) {
+        pan.lowerGain = 1.0f;
+    }
+    return pan;
+}
+
+// Adds a gain to one channel in power, not in amplitude, so the total power grows by exactly the
+// square of the gain whatever the channel holds. The channel keeps its sign. An index outside the
+// vector, -1 included, adds nothing.
+void AddInPower(std::vector<float>& gains, int index, float gain)
+{
+    if (index < 0 || index >= (int)gains.size())
+        return;
+    float& g = gains[index];
+    g = std::copysign(std::hypot(g, gain), g);
+}
+
+} // namespace
+
+float WrapPi(float a)
+{
+    if (!std::isfinite(a)) return 0.0f;
+    // Picks the nearest multiple of the full turn, so 270 degrees becomes -90.
+    float w = std::remainder(a, 2.0f * kPi);
+    return w;
+}
+
+void PanRing(float azimuth, const Downmix::TargetLayout& target, bool heightRing, float gain,
+             std::vector<float>& gains)
+{
+    if (!(gain > 1e-6f))
+        return;
+    const int n = (int)std::min(target.roles.size(), gains.size());
+    const RingPan pan = FindRingPan(azimuth, target, heightRing, n);
+    // Added in amplitude: callers may stack several pans in one vector.
+    if (pan.lower >= 0)
+        gains[pan.lower] += gain * pan.lowerGain;
+    if (pan.upper >= 0)
+        gains[pan.upper] += gain * pan.upperGain;
 }
 
 void PanPointSpeakerGains(float x, float y, float elevation, const Downmix::TargetLayout& target,
@@ -145,6 +182,7 @@
         for (float& g : gains) g *= inv;
     }
 
+    // Nothing is on the height speakers yet, so the tilt divides the whole power between the rings.
     if (elevation > 1e-4f)
         ApplyElevationTilt(gains, azimuth, elevation, target);
 }
@@ -155,25 +193,32 @@
     const float e = Clamp(elevation, 0.0f, kHalfPi);
     if (e < 1e-4f)
         return;
-    // One per thread: the audio thread, export and workers tilt at once.
-    thread_local std::vector<float> s_height;
-    s_height.assign(target.roles.size(), 0.0f);
-    PanRing(azimuth, target, true, 1.0f, s_height);
-
-    const size_t n = std::min(gains.size(), s_height.size());
-    float hp = 0.0f, gp = 0.0f;
-    for (float h : s_height) hp += h * h;
-    for (float g : gains) gp += g * g;
-    // No height speakers, or silent gains: return before the division and leave the gains alone.
-    if (hp < 1e-9f || gp < 1e-12f)
-        return;
-    // Scales the height pan to the power of the incoming gains. With cosine and sine weights the
-    // total then stays the same, provided the incoming gains hold nothing on height speakers; at
-    // 45 degrees each ring carries half.
-    const float k = std::sqrt(gp / hp);
+    // A ring pan names two speakers at most, so it is held by value: the audio thread tilts too and
+    // must not allocate here.
+    const RingPan pan = FindRingPan(azimuth, target, true, (int)target.roles.size());
+    // No height speakers: there is nowhere to lift to, so leave the gains alone.
+    if (pan.empty())
+        return;
+
+    const size_t n = std::min(gains.size(), target.roles.size());
+    // The power there is to lift: everything that is not on a height speaker already.
+    float lowerPower = 0.0f;
+    for (size_t i = 0; i < gains.size(); i++)
+        if (i >= n || !IsHeightLevel(target.roles[i])) lowerPower += gains[i] * gains[i];
+    // Silent gains, or gains on height speakers alone, have nothing to lift.
+    if (lowerPower < 1e-12f)
+        return;
+    // Scales the height pan to the power being lifted. The cosine stays below and the sine goes up,
+    // so the two parts together keep that power; at 45 degrees each carries half.
+    const float k = std::sqrt(lowerPower / pan.power());
     const float ce = std::cos(e), se = std::sin(e);
     for (size_t i = 0; i < n; i++)
-        gains[i] = gains[i] * ce + s_height[i] * k * se;
+        if (!IsHeightLevel(target.roles[i])) gains[i] *= ce;
+    // Gains already on the height speakers stay where they are. The lifted part joins them in
+    // power: 0.8 on a speaker that receives another 0.6 becomes 1, where a plain sum would give
+    // 1.4 and nearly double the power.
+    AddInPower(gains, pan.lower, pan.lowerGain * k * se);
+    AddInPower(gains, pan.upper, pan.upperGain * k * se);
 }
 
 void DecodeFOA(const Downmix::TargetLayout& target, std::vector<float>& matrix)
